The settings page tests check export and import separately. The export test only looks for the schema version in the written file, and the import tests read files typed by hand. Nothing shows that an exported file brings the same settings back, which is the reason to export them. Please cover that round trip through the page: settings of several kinds, exported over an existing longer file, replaced by the defaults, then imported again and compared as a whole and on the page. Scripting the dialog and running the command should become one step in these tests, with the existing checks kept.

The two data actions are tested from opposite ends that never meet. After a successful export to `exported.json`, the test checks the notice title and then searches the text for `"schemaVersion": 1`. The successful import reads `good.json`, which the test writes itself with a theme, a job count and an accent colour. Either side could disagree with the other about a field, and both tests would still pass.

A concrete example is a shortcut override of `Ctrl+K` for `app.palette`. If the exporter left that map out, `exported.json` would still contain the schema version, so the present check would succeed. The import of `good.json` would not notice either, because that file has no shortcuts in it. With a round trip, the record after the import would have an empty map where the saved one has an entry, and comparing the two records would fail.

So I want one test that saves a record, exports it, moves the program to other settings, imports the file and expects the first record again. `AppSettings` can be compared as a whole, and I prefer that to a list of single fields. A whole comparison also covers fields that the test does not set, at least to the extent that they must come back unchanged. The record that `Save` makes current is normalised, so the chosen values have to be ones that normalisation leaves alone. An upper-case colour, a small job count and a delay of 45 seconds should all qualify.

The values need to differ from the defaults, or a dropped field would come back right by accident. I take the Nord theme, the accent `#CF222E`, two parallel jobs, a recent items limit of 7, hardware acceleration switched off, one shortcut and a clipboard delay of 45 seconds. Between them they cover an enum, a text, integers, a boolean and a map, so each kind of JSON value that these fields need is written and read at least once.

The step between export and import matters as much as the comparison. If the saved record stayed current, an import that did nothing at all would pass. I therefore save a default `AppSettings` and assert that the current record equals `AppSettings{}.Normalize()` before importing. That is an `ASSERT_EQ`, because the later checks mean nothing if the reset did not happen. I call the settings service directly here instead of the page's restore command, since that command asks for confirmation and adds a notice that has no bearing on the round trip.

One edge case fits in at almost no cost, which is exporting over a file that already exists. `SettingsService::Export` promises to replace an existing file. I fill the target with 65536 `x` characters first, far more than these settings need as JSON. If the exporter only overwrote the beginning, the rest of the old text would follow the JSON and the import would be refused as invalid. With a real replacement the old content is gone and the file parses. The existing case with a folder at `taken.json` covers the opposite outcome, where replacement is impossible, and it stays as it is.

Comparing the record shows that the import was stored, but a user judges it by the page. After the import I let the posted events run with `Settle()` and then read the theme, the accent text, the job count, the acceleration switch and the clipboard entry from the page. The delay of 45 seconds is useful again here, because it is not among the regular choices and has to appear as "After 45 seconds". I also check that the job queue's limit is 2, so the imported number has reached the running program as well as the stored record.

The scripting of the dialog gets in the way of reading such a test. Today each export sets `fileToSave` from a converted path and then runs the command, and each import does the same with `filesToOpen`. I move those pairs into two fixture helpers, `ExportTo` and `ImportFrom`, which take a path and return when the command has ended. The failing import cases, `good.json`, `exported.json` and `taken.json` then use them too, so there is a single way to do this and not an old one beside a new one.

The helpers deliberately do not call `Settle()`. The loop over failing imports reads its notice straight after the command, and the import of `good.json` has its own `Settle()` on the next line. Hiding that call in a helper would blur which checks depend on the posted reload, so I state in the comment that the reload still has to be run. The helpers do not check the notice either, because the same calls serve successes and failures.

I considered extending the existing export test with an import at its end instead. That test is about writing the file or reporting why it could not be written, and a failed comparison there would point to the wrong subject. A separate test with its own name says directly what broke. The replaced calls set the same dialog fields and run the same commands in the same order, so every existing check keeps its meaning.

@@ -59,6 +59,16 @@
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // when the next line imports it. Binary mode keeps the bytes as given.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Export to and import from a file, with the dialog scripted to answer with that path. Both
+    // return at the command's end; the reload that an import posts still needs a Settle.
+    void ExportTo(const fs::path& file) {
+        dialogs_->fileToSave = QString::fromStdString(file.string());
+        Run(Page().ExportSettingsCommand());
+    }
+    void ImportFrom(const fs::path& file) {
+        dialogs_->filesToOpen = {QString::fromStdString(file.string())};
+        Run(Page().ImportSettingsCommand());
     }
     template <typename T>
     static T* Find(const std::vector<T*>& list, const QVariant& value) {
@@ -324,8 +334,7 @@
         {dir_ / "list.json", "Settings must be a JSON object."},
     };
     for (const Case& c : cases) {
-        dialogs_->filesToOpen = {QString::fromStdString(c.file.string())};
-        Run(Page().ImportSettingsCommand());
+        ImportFrom(c.file);
         NotificationItem* notice = LastNotice();
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(notice->IsError());
@@ -348,8 +357,7 @@
 
     // A good file is stored, applied and shown.
     WriteFile(dir_ / "good.json", R"({"theme": "dark", "maxConcurrentJobs": 2, "accentColor": "#cf222e"})");
-    dialogs_->filesToOpen = {QString::fromStdString((dir_ / "good.json").string())};
-    Run(Page().ImportSettingsCommand());
+    ImportFrom(dir_ / "good.json");
     Settle();
     EXPECT_EQ(LastNotice()->Title(), "Settings imported");
     EXPECT_TRUE(LastNotice()->IsSuccess());
@@ -369,20 +377,58 @@
     EXPECT_EQ(dialogs_->lastTitle, "Export settings…");
     EXPECT_EQ(Shell().Notifications()->Count(), 0) << "no path, no export";
 
-    dialogs_->fileToSave = QString::fromStdString((dir_ / "exported.json").string());
-    Run(Page().ExportSettingsCommand());
+    ExportTo(dir_ / "exported.json");
     EXPECT_EQ(LastNotice()->Title(), "Settings exported");
     EXPECT_NE(ReadText(dir_ / "exported.json").find("\"schemaVersion\": 1"), std::string::npos);
 
     // A folder where the file should be: the writer cannot replace it.
     fs::create_directories(dir_ / "taken.json");
-    dialogs_->fileToSave = QString::fromStdString((dir_ / "taken.json").string());
-    Run(Page().ExportSettingsCommand());
+    ExportTo(dir_ / "taken.json");
     EXPECT_TRUE(LastNotice()->IsError());
     EXPECT_EQ(LastNotice()->Title(), "The operation could not be completed");
     // The text of the failure comes from below the page and can differ between systems, so it is
     // only required not to be empty.
     EXPECT_FALSE(LastNotice()->Message().isEmpty());
+}
+
+TEST_F(SettingsPageTest, AnExportedFileBringsTheSameSettingsBack) {
+    // Fields of different kinds, set away from their defaults, so that one missing from the file
+    // is noticed. The delay of 45 seconds is not among the page's regular choices.
+    AppSettings saved = context_->Settings().Current();
+    saved.Theme = ThemePreference::Nord;
+    saved.AccentColor = "#CF222E";
+    saved.MaxConcurrentJobs = 2;
+    saved.RecentItemsLimit = 7;
+    saved.HardwareAcceleration = false;
+    saved.ShortcutOverrides = {{"app.palette", "Ctrl+K"}};
+    saved.SensitiveClipboardClearSeconds = 45;
+    context_->Settings().Save(saved);
+    Settle();
+
+    // The target exists and is longer than the settings: any rest of it would spoil the JSON.
+    const fs::path file = dir_ / "kept.json";
+    WriteFile(file, std::string(65536, 'x'));
+    ExportTo(file);
+    ASSERT_NE(LastNotice(), nullptr);
+    EXPECT_EQ(LastNotice()->Title(), "Settings exported");
+
+    // The defaults in between, so that an import without any effect cannot pass.
+    context_->Settings().Save(AppSettings{});
+    Settle();
+    ASSERT_EQ(context_->Settings().Current(), AppSettings{}.Normalize());
+
+    ImportFrom(file);
+    Settle();
+    EXPECT_EQ(LastNotice()->Title(), "Settings imported");
+    EXPECT_EQ(context_->Settings().Current(), saved);
+    // The page and the queue follow the imported values too.
+    EXPECT_EQ(Page().SelectedTheme()->Value(), ThemePreference::Nord);
+    EXPECT_EQ(Page().CustomAccent(), "#CF222E");
+    EXPECT_EQ(Page().MaxConcurrentJobs(), std::optional<double>(2));
+    EXPECT_FALSE(Page().HardwareAcceleration());
+    ASSERT_NE(Page().SelectedClipboardClear(), nullptr);
+    EXPECT_EQ(Page().SelectedClipboardClear()->Label(), "After 45 seconds");
+    EXPECT_EQ(context_->Jobs().MaxConcurrency(), 2);
 }
 
 TEST_F(SettingsPageTest, TheBackupIsASoundDatabaseAndItsNoticeShowsIt) {
